The factory code decides twice which class belongs to a colour space: once for new values and copies, and once more for values built from engine colours. Anyone who introduces a colour space has to extend both decisions by hand, and if one is forgotten the program still compiles, then fails at run time for one kind of factory call. Please have the class for a colour space stated in one place that serves new values, copies and engine colours alike. Callers must notice nothing: same classes, same coordinates, same wavelength ranges, same null results, same log messages.

There are two switches over QuvColorSpace here, and they hold the same knowledge. valueFromCoordinates maps a colour space to a class for engine colours, and factoryHelper maps it again for default values and copies. Both list the same eleven spaces: XYZ, Lab, Yxy, RGB, CMYK, the four CMYKPlus spaces, LCh and Spectral. The comment above factoryHelper even tells the maintainer that a new colour space needs a case in both functions.

That comment is the only thing keeping the two in step. If someone extends factoryHelper and forgets valueFromCoordinates, nothing complains at build time, because both switches have a default branch. A default value and a copy of the new class then work, while an engine colour in the same space gives null and a logged failure. The program builds patch sets from engine colours through this factory, so the gap would probably show up as missing colours during a file import, far from its cause.

The two switches differ in what they do once the class is known. factoryHelper calls makeOrCopy with the class as its template argument. valueFromCoordinates calls a constructor, and for nine of the eleven spaces that is simply the constructor taking a QVector of coordinates. Lab passes an illuminant and an observer as well, and Spectral first asks the engine for its wavelengths. So the operations vary, but the mapping does not, and the mapping is what I want to state once.

My plan is a small struct, ValueMakers, with two function pointers: one makes a default value or a copy, the other makes a value from coordinates. A template, makersOf, fills both pointers for one class, and a single switch in makersForColorSpace picks the class. Since makersOf takes the class once and sets both pointers from it, a space cannot end up with a copy function for one class and a coordinate function for another.

I considered a static array of entries searched by colour space. It would be a little shorter, but a switch gives me something the array does not: two cases with the same value are a compile error, whereas a duplicate array entry would be silently shadowed by the first. The file already dispatches with switches too, so keeping one is the smaller step in style.

I also thought about making a default value first and then calling setCoordinates on it, which would need only the list in factoryHelper. I reject that because setCoordinates answers with a bool and can refuse a vector, while the engine path goes straight to constructors today. Whether the constructors and setCoordinates treat an out-of-range vector alike would have to be checked class by class. Calling the same constructors as now avoids the question.

The coordinate function is a template whose general form is new Value(coordinates). For Lab this drops the two explicit arguments, kQuvIlluminant_D50 and kQuvObserver_CIE1931_2deg. The LabColorValue constructor declares exactly these two as its defaults, so the resulting value is labelled the same. I keep the comment at the Lab case and let it say that the label comes from the constructor's defaults, because a later change of those defaults would now reach this path.

Spectral needs a specialization of that template. It keeps the starting values of 380, 730 and 10, the call to QuvColorGetSpectralParams, the range built from the coordinate count, and the KOVA standard. SpectralColorValue has no constructor that takes coordinates alone, so the general form would not even compile for it. That is useful: a future class that needs more than coordinates is caught by the compiler as soon as it gets its case. The specialization has to stand before makersOf is used with the class, so I place it directly after the general template.

As an example, take a spectral engine colour with 31 coordinates for which the engine reports a start of 400 and an interval of 10. The present code builds SpectralRange(31, 400, 10), whose last band lies at 400 + 30 * 10 = 700. The new code reaches the specialization through makersForColorSpace and builds the same range with the same standard. The status of the engine call is ignored today, and I leave that as it is, since this work is only about where the class is chosen.

For the failing side, take an engine colour in kQuvColorSpace_xy, which is 18. Provided that readEngineColor succeeds, valueFromCoordinates falls to its default today and returns null, and the factory logs "ColorValue::colorValueFactory: Create class failed for colorspace 18." Under the new code makersForColorSpace returns two null pointers for 18, the factory tests fromCoordinates before calling it, value is null, and the same message follows. Both callers need that test, because calling a null function pointer would crash instead of giving null.

factoryHelper shrinks to a lookup and one guarded call. With kQuvColorSpace_Yxy and a null value it still ends in new YxyColorValue(), and with a YxyColorValue passed in it still ends in the copy constructor. If the value's real class does not match the space, the dynamic_cast in makeOrCopy gives null as before. The shared test of made then handles both kinds of failure exactly as it does now.

The bool reference wrongClass goes away in the same step. makeOrCopy sets it, but factoryHelper only declares it and hands it on; what follows the switch tests made alone. Keeping it would force an out parameter that nobody reads into the function pointer type. Its absence loses nothing, because a mismatch is already expressed by the null result.

Two comments would become false. The one above factoryHelper must stop asking for a second case in valueFromCoordinates, and the one in duplicate must name makersForColorSpace as the place that has no case for densities, xy and u'v'. duplicate itself keeps its class tests: those values are outside the factory on purpose, and giving them cases would turn null results into values for callers of the other factories. The public signatures do not move, so the callers that copy patch colours or duplicate reference values compile as they are.

A test should run over the eleven spaces and compare the two paths. For each space it makes a default value through colorValueFactory(QuvColorSpace), builds an engine colour with valid coordinates, and checks with typeid that both results have the same class. It should also check that a Lab value from an engine colour reports D50 and the 2-degree observer, and that a spectral value keeps its start and interval. Finally, kQuvColorSpace_None should give null from the factory that takes a colour space, and an xy engine colour should give null from the engine factory.

@@ -25,7 +25,7 @@
 
 // A new value of the class, or a copy when a value of that class is given.
 template <typename Value>
-ColorValue* makeOrCopy(const ColorValue* value, bool& wrongClass)
+ColorValue* makeOrCopy(const ColorValue* value)
 {
     // A null value asks for a new one, made by the class's default constructor.
     if (!value)
@@ -34,101 +34,88 @@
     // instead of a copy, which factoryHelper then logs. An object of a derived class passes the
     // cast and is copied only as far as its Value part.
     const Value* typed = dynamic_cast<const Value*>(value);
-    wrongClass = typed == nullptr;
     return typed ? new Value(*typed) : nullptr;
 }
 
-// Picks the class for coordinates that readEngineColor has already taken out of the engine colour.
-// The colour itself is needed again only for spectral data, whose wavelengths are not among the
-// coordinates. A space without a case gives null, and the caller logs it.
-ColorValue* valueFromCoordinates(QuvColorSpace colorSpace, const QVector<double>& coordinates, _QuvColor* color)
+// A value of the class from the coordinates that readEngineColor has taken out of an engine colour.
+// The colour itself is needed only for spectral data, whose wavelengths are not among them.
+template <typename Value>
+ColorValue* fromCoordinates(const QVector<double>& coordinates, _QuvColor*)
+{
+    return new Value(coordinates);
+}
+
+template <>
+ColorValue* fromCoordinates<SpectralColorValue>(const QVector<double>& coordinates, _QuvColor* color)
+{
+    // These are the starting values handed to the engine call, which receives their addresses.
+    // The range is then built from the number of coordinates, the start and the interval, and
+    // end is not used for it. With 36 coordinates from 380 in steps of 10, the last band lies
+    // at 380 + 35 * 10 = 730.
+    double start = 380.0;
+    double end = 730.0;
+    double interval = 10.0;
+    KZRStatus status = KZR_SUCCESS;
+    QuvColorGetSpectralParams(color, &start, &end, &interval, &status);
+    return new SpectralColorValue(coordinates, SpectralRange(coordinates.size(), start, interval), KOVA);
+}
+
+// The ways to make a value of one class; both are null for a colour space without a class.
+struct ValueMakers
+{
+    ColorValue* (*makeOrCopy)(const ColorValue* value);
+    ColorValue* (*fromCoordinates)(const QVector<double>& coordinates, _QuvColor* color);
+};
+
+template <typename Value>
+ValueMakers makersOf()
+{
+    return { &makeOrCopy<Value>, &fromCoordinates<Value> };
+}
+
+// The one place that turns a runtime colour space into a class, for new values, copies and engine
+// colours alike. A new colour space needs a case here, and a specialization of fromCoordinates
+// when its class takes more than the coordinates.
+ValueMakers makersForColorSpace(QuvColorSpace colorSpace)
 {
     switch (colorSpace) {
     case kQuvColorSpace_XYZ:
-        return new XYZColorValue(coordinates);
+        return makersOf<XYZColorValue>();
     case kQuvColorSpace_Lab:
         // The coordinates carry no viewing conditions, so Lab is stated to be D50 with the
-        // 2-degree observer.
-        return new LabColorValue(coordinates, kQuvIlluminant_D50, kQuvObserver_CIE1931_2deg);
+        // 2-degree observer, the defaults of its constructor.
+        return makersOf<LabColorValue>();
     case kQuvColorSpace_Yxy:
-        return new YxyColorValue(coordinates);
+        return makersOf<YxyColorValue>();
     case kQuvColorSpace_RGB:
-        return new RgbColorValue(coordinates);
+        return makersOf<RgbColorValue>();
     case kQuvColorSpace_CMYK:
-        return new CmykColorValue(coordinates);
+        return makersOf<CmykColorValue>();
     case kQuvColorSpace_CMYKPlus1:
-        return new FiveColorValue(coordinates);
+        return makersOf<FiveColorValue>();
     case kQuvColorSpace_CMYKPlus2:
-        return new SixColorValue(coordinates);
+        return makersOf<SixColorValue>();
     case kQuvColorSpace_CMYKPlus3:
-        return new SevenColorValue(coordinates);
+        return makersOf<SevenColorValue>();
     case kQuvColorSpace_CMYKPlus4:
-        return new EightColorValue(coordinates);
+        return makersOf<EightColorValue>();
     case kQuvColorSpace_LCh:
-        return new LchColorValue(coordinates);
-    case kQuvColorSpace_Spectral: {
-        // These are the starting values handed to the engine call, which receives their addresses.
-        // The range is then built from the number of coordinates, the start and the interval, and
-        // end is not used for it. With 36 coordinates from 380 in steps of 10, the last band lies
-        // at 380 + 35 * 10 = 730.
-        double start = 380.0;
-        double end = 730.0;
-        double interval = 10.0;
-        KZRStatus status = KZR_SUCCESS;
-        QuvColorGetSpectralParams(color, &start, &end, &interval, &status);
-        return new SpectralColorValue(coordinates, SpectralRange(coordinates.size(), start, interval), KOVA);
-    }
+        return makersOf<LchColorValue>();
+    case kQuvColorSpace_Spectral:
+        return makersOf<SpectralColorValue>();
     default:
-        return nullptr;
+        return { nullptr, nullptr };
     }
 }
 
 }
 
-// Makes a default value when value is null and a copy otherwise, so one switch turns the runtime
-// colour space into a class for both public factories. A new colour space needs a case here and,
-// for engine colours, another in valueFromCoordinates. The caller owns the result.
+// Makes a default value when value is null and a copy otherwise, for both public factories. The
+// class comes from makersForColorSpace. The caller owns the result.
 ColorValue* ColorValue::factoryHelper(QuvColorSpace colorSpace, const ColorValue* value)
 {
-    bool wrongClass = false;
-    ColorValue* made = nullptr;
-    switch (colorSpace) {
-    case kQuvColorSpace_XYZ:
-        made = makeOrCopy<XYZColorValue>(value, wrongClass);
-        break;
-    case kQuvColorSpace_Lab:
-        made = makeOrCopy<LabColorValue>(value, wrongClass);
-        break;
-    case kQuvColorSpace_Yxy:
-        made = makeOrCopy<YxyColorValue>(value, wrongClass);
-        break;
-    case kQuvColorSpace_RGB:
-        made = makeOrCopy<RgbColorValue>(value, wrongClass);
-        break;
-    case kQuvColorSpace_CMYK:
-        made = makeOrCopy<CmykColorValue>(value, wrongClass);
-        break;
-    case kQuvColorSpace_Spectral:
-        made = makeOrCopy<SpectralColorValue>(value, wrongClass);
-        break;
-    case kQuvColorSpace_CMYKPlus1:
-        made = makeOrCopy<FiveColorValue>(value, wrongClass);
-        break;
-    case kQuvColorSpace_CMYKPlus2:
-        made = makeOrCopy<SixColorValue>(value, wrongClass);
-        break;
-    case kQuvColorSpace_CMYKPlus3:
-        made = makeOrCopy<SevenColorValue>(value, wrongClass);
-        break;
-    case kQuvColorSpace_CMYKPlus4:
-        made = makeOrCopy<EightColorValue>(value, wrongClass);
-        break;
-    case kQuvColorSpace_LCh:
-        made = makeOrCopy<LchColorValue>(value, wrongClass);
-        break;
-    default:
-        break;
-    }
+    const ValueMakers makers = makersForColorSpace(colorSpace);
+    ColorValue* made = makers.makeOrCopy ? makers.makeOrCopy(value) : nullptr;
     // Two failures meet here with the same message: a colour space without a case, and a value
     // whose class does not match its colour space.
     if (!made)
@@ -160,7 +147,8 @@
     QVector<double> coordinates;
     if (!readEngineColor(color, "ColorValue::colorValueFactory: ", colorSpace, coordinates))
         return nullptr;
-    ColorValue* value = valueFromCoordinates(colorSpace, coordinates, color);
+    const ValueMakers makers = makersForColorSpace(colorSpace);
+    ColorValue* value = makers.fromCoordinates ? makers.fromCoordinates(coordinates, color) : nullptr;
     if (!value)
         logError(LOG_LOCATION,
                  QStringLiteral("ColorValue::colorValueFactory: Create class failed for colorspace %1.").arg(colorSpace));
@@ -185,8 +173,8 @@
 
 ColorValue* ColorValue::duplicate(const ColorValue* value)
 {
-    // Density, xy and u'v' values are recognised by class first, because factoryHelper has no case
-    // that makes them. Everything else is copied by its colour space. A null value fails all three
+    // Density, xy and u'v' values are recognised by class first, because makersForColorSpace has no
+    // case for them. Everything else is copied by its colour space. A null value fails all three
     // casts and comes back as null from colorValueFactory.
     if (const auto* density = dynamic_cast<const DensityColorValue*>(value))
         return new DensityColorValue(*density);
